The country table's rows are written by hand, and a slip in one goes unnoticed when building. An entry count that disagrees with the listed entries gives a leg wrong tile codes, and a count of 0 makes `codeTriple` index before the first entry. A repeated name hides the later row from `findCountry`. Please have the build reject rows with a count that does not fit their entries, entries that do not run on from the main one or fall outside the region table, rows out of order or overlapping, and empty or repeated names. Lookup results must stay the same.

The rows of `CountryTable` are typed in by hand, and `entries` and `entryCount` state the same fact twice: which regions a country owns and how many there are. The one `static_assert` beside the table only confirms that the last row is アイルランド. The rest is left to comments, such as the one in `codeTriple` saying that `entryCount` must be at least 1. I want the compiler to enforce that rule and the related ones.

The cost of a slip is easy to work out. `codeTriple` fills slot `i` from `entries[std::min(i, country.entryCount - 1)]`. Suppose a row has `.entries = {7, 8}` but `.entryCount = 3`. The third element of the array is zero-initialised, so the triple holds the codes of entries 7, 8 and 0. Entry 0 is Japan, whose main code is 14, so the leg quietly gets a Japanese tile code. With `.entryCount = 1` the triple is the code of 7 three times, and the second region is lost. With a count of 0 the index is -1, which is undefined behaviour on a `std::array`.

I could put a runtime guard in `codeTriple`, but it would have to invent a result for a bad row, and the wrong count would still sit in the table. I could also derive the count from the nonzero entries, but 0 is itself a valid entry, and the struct with its `entryCount` field belongs to the header. The table is already `constexpr` and already has a `static_assert` next to it, so compile-time checks fit best. They leave the lookups untouched and stop a bad row before any program exists.

The first check covers each row alone. The count must be at least 1 and at most `entries.size()`, which is 3. Each used element must equal the main entry plus its position, because the region table places a mountain area just after the country it belongs to. Each unused element must be 0. For `{7, 8}` with a count of 3, position 2 should hold 9 but holds 0, so the build fails. With a count of 1, position 1 should hold 0 but holds 8, so that fails too. With the correct count of 2 the row passes. The main entry plus the count may not exceed `RegionCount`, which is 105, so the highest usable entry is 104.

The second check compares neighbouring rows: the next main entry must not be smaller than the current main entry plus its count. This keeps the rows in the order of their main entries and prevents two countries from owning the same region. Gaps remain legal, since a region may belong to no country. It also covers a blind spot of the first check. A later row with a count of 1 whose `entries` were forgotten looks like a valid `{0}`, but it cannot follow a row that already owns an entry.

The third check concerns names. `findCountry` is a linear search, so if two rows share a name, the second can never be found and legs to it silently use the first row's codes. Requiring each name to be non-empty and to occur exactly once rules that out. The search compares every row with every other, which is small work for the compiler at 78 rows.

I write the predicates as lambdas inside the assertions, because they have no use at run time. The loop index needs `std::size_t`, hence `<cstddef>`. The comment in `codeTriple` should say that the build now guarantees the lower bound for the table's rows, and the file comment should mention the checks. I leave tile codes out, because `RegionCodes` is not `constexpr` and cannot be called in a `static_assert`.

No result changes for a table that compiles, so the existing expectations should keep holding, such as 11, 48, 64 for 中国 and 14, 111, 111 for 日本. An ordinary unit test cannot pin down a failing `static_assert`. The rejections are therefore best confirmed by temporarily breaking a row in each way and building. Compiling the table as it stands also has to confirm that the present rows meet the rules, which they probably do.

@@ -4,10 +4,13 @@
  * table, which builds each leg's present and next codes from them. countryByMainCode turns a main
  * code back into its row. Codes come from RegionCodes indexed by entry, so entries[0] names the
  * country by code, as countryOfCode also does when it maps any of a country's codes to it.
+ * The build checks the entries, their count and the name of every row, so a slip in the table
+ * does not compile.
  */
 #include "world/country_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "world/region_table.h"
 
@@ -100,6 +103,36 @@
 // capital last.
 static_assert(CountryTable.back().name == "アイルランド");
 
+// Fails the build if a row's count does not fit its entries. The used entries run on one by one
+// from the main one, as a country's mountain areas do in the region table, and stay inside that
+// table; the unused ones are 0.
+static_assert(std::ranges::all_of(CountryTable, [](const CountryRow& country) {
+    if (country.entryCount < 1 || country.entryCount > country.entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < country.entries.size(); ++i) {
+        const std::size_t expected = i < country.entryCount ? country.entries[0] + i : 0;
+        if (country.entries[i] != expected) {
+            return false;
+        }
+    }
+    return country.entries[0] + country.entryCount <= RegionCount;
+}));
+
+// Fails the build if a row starts before the entries of the row above it end: the rows would be
+// out of order, or two countries would own the same entry. Entries that no country owns may lie
+// between two rows.
+static_assert(std::ranges::adjacent_find(
+                  CountryTable, [](const CountryRow& country, const CountryRow& next) {
+                      return next.entries[0] < country.entries[0] + country.entryCount;
+                  }) == CountryTable.end());
+
+// Fails the build if a name is empty or used twice; findCountry would never reach the second row.
+static_assert(std::ranges::all_of(CountryTable, [](const CountryRow& country) {
+    return !country.name.empty() &&
+           std::ranges::count(CountryTable, country.name, &CountryRow::name) == 1;
+}));
+
 // Linear search on the exact name; a null result makes legCodes return no leg.
 const CountryRow* findCountry(std::string_view name)
 {
@@ -124,7 +157,8 @@
 {
     std::array<std::uint8_t, 3> codes{};
     for (int i = 0; i < 3; ++i) {
-        // entryCount must be at least 1: at 0 the index would be -1.
+        // The build makes sure that entryCount is at least 1 in every row of the table: at 0 the
+        // index would be -1.
         codes[i] = RegionCodes(country.entries[std::min(i, country.entryCount - 1)]);
     }
     return codes;
